The tests that write saved searches and read them back use only plain letters, digits, spaces and a colon. Users also search for quotation marks, backslashes, apostrophes and accented letters, and such characters can break stored JSON or come back altered. One broken text could cost the user the whole saved list. Please cover texts and search types that contain quotes, backslashes, apostrophes, a line break and a tab, JSON punctuation, and non-ASCII characters. Each should come back exactly as it was written, in the same order. The existing checks must stay as they are.

The lists for the write-and-read tests come from `numberedList`, which builds texts of the form "search 1", "search 2" and so on, and gives each entry either the type "g:" or an empty type. None of those characters needs escaping in JSON. A writer that put strings between quotes without any escaping would therefore give the same result for these lists as a correct one, and the tests could not tell the two apart.

The gap matters because of how the stored text fails. `parseJson` is documented to empty every container around a failure, so one badly written string does not lose one entry; it loses the object and the array around it. For a user, that means a single search with a quotation mark in it could make all saved searches disappear at the next read. `jsonEscape` promises to cover the backslash, the apostrophe, the double quote and the characters below U+0020, but that promise concerns the JSON helper. What I want to pin down is the behaviour of the saved list as a whole.

I give `numberedList` an optional `tail` that is appended to every text and to every "g:" type. The alternative is a second helper, or a list built by hand in the new test, but that would repeat the numbering and the alternating types that already make a swapped or shifted entry noticeable. Because the parameter defaults to an empty `QString`, a call that passes only a count still gets the same texts and types as before. The even entries keep their empty type, so neighbours continue to differ in both fields.

A concrete case shows the difference. `numberedList(2)` gives "search 1" with type "g:" and "search 2" with an empty type, both now and afterwards. With the tail from the double quotes row, the first text becomes search 1 "live" and its type becomes g: "live". An unescaped writer would end the string right after "search 1 ", and the rest would be invalid JSON. With the present lists, that mistake goes unnoticed.

The rows are chosen for distinct ways of failing. The backslashes row contains a backslash followed by the letter n, which would come back as a line break if the backslash were written bare, and it also ends in a backslash, which could swallow the closing quote. The JSON structure row contains quotes, braces, a colon and brackets, so it looks like the end of one item and the start of another. The line break and tab row exercises control characters, the apostrophes row covers a character that `jsonEscape` treats specially although JSON itself does not require it, and the non-ASCII row covers characters that should pass through unchanged.

Each row is checked on two levels. First the written text goes through `parseJson` directly, with its `ok` flag, and the resulting object must have 12 members, with the first item's text intact. That separates a fault in the writer from one in `readSearchHistory`. Then the list is read back and all texts and types are compared with the written ones. I use 12 entries so that two-digit item numbers take part, which means order is tested together with the special characters.

I deliberately do not assert the exact escaped form, such as the spelling of a \u sequence. The requirement here is that the text is readable and comes back unchanged, and fixing the spelling would tie this test to a detail of the JSON helper. The expected texts are taken from the written list, not spelled out again. The types are set through `setSearchType`, which stores its argument as it is, so the tail certainly reaches the writer in that field.

Nothing outside the tests has to change, because the header documents escaping for the writing side and I expect `writeSearchHistory` to go through it; running the new rows still has to confirm that. The non-ASCII characters are written as \u escapes in the source, so the result does not depend on the encoding a compiler assumes for the file. The opening comment lists what the tests cover, so it should mention special characters too.

@@ -1,6 +1,7 @@
 // Saved searches: the JSON text of a list written and read back (order,
-// limit, dates that survive a locale change), and the two menus made from a
-// list (sorted, empty texts left out, the chosen record found again).
+// limit, special characters, dates that survive a locale change), and the two
+// menus made from a list (sorted, empty texts left out, the chosen record
+// found again).
 #include "settings/searchhistory.h"
 
 #include "environment.h"
@@ -15,13 +16,14 @@
 
 // Texts count from 1, and odd entries get the type "g:" while even ones get an empty type.
 // Neighbours therefore differ in both fields, and a swapped or shifted entry shows up when types
-// are compared.
-SavedSearchList numberedList(int count)
+// are compared. A tail, when given, ends every text and every "g:" type, so that both fields carry
+// its characters.
+SavedSearchList numberedList(int count, const QString &tail = QString())
 {
     SavedSearchList list;
     for (int i = 1; i <= count; ++i) {
-        SearchHistoryPtr entry = addSearchHistory(list, QStringLiteral("search %1").arg(i));
-        entry->setSearchType(i % 2 ? QStringLiteral("g:") : QString());
+        SearchHistoryPtr entry = addSearchHistory(list, QStringLiteral("search %1").arg(i) + tail);
+        entry->setSearchType(i % 2 ? QString(QStringLiteral("g:") + tail) : QString());
     }
     return list;
 }
@@ -44,6 +46,8 @@
 private slots:
     void writtenOrderComesBack_data();
     void writtenOrderComesBack();
+    void specialCharactersComeBack_data();
+    void specialCharactersComeBack();
     void limitDropsTheLast();
     void emptyListAndText();
     void readAppendsAndSkipsOtherMembers();
@@ -87,6 +91,39 @@
     // reversal on reading would already fail above, and a drift would show here.
     readSearchHistory(writeSearchHistory(read, 30), again);
     QCOMPARE(texts(again), texts(written));
+}
+
+// Characters that JSON has to escape, or that could pass for its structure. The backslash before
+// the n must not come back as a line break, and the last one must not swallow the closing quote.
+void TestSearchHistory::specialCharactersComeBack_data()
+{
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("double quotes") << QStringLiteral(" \"live\"");
+    QTest::newRow("backslashes") << QStringLiteral(" a\\nb\\");
+    QTest::newRow("apostrophes") << QStringLiteral(" rock 'n' roll");
+    QTest::newRow("line break and tab") << QStringLiteral(" a\nb\tc");
+    QTest::newRow("JSON structure") << QStringLiteral("\"},{\"Text\":[]}]");
+    QTest::newRow("non-ASCII") << QStringLiteral(" \u00fc\u266b");
+}
+
+void TestSearchHistory::specialCharactersComeBack()
+{
+    QFETCH(QString, tail);
+    const SavedSearchList written = numberedList(12, tail);
+    const QString json = writeSearchHistory(written, 30);
+    // Parsed without readSearchHistory first, so a fault of the writer shows apart from the reader.
+    bool ok = false;
+    const QVariantMap object = QT_EXT::parseJson(json, &ok).toList().value(0).toMap();
+    QVERIFY2(ok, qPrintable(json));
+    QCOMPARE(object.size(), 12);
+    const QVariantMap first = object.value(QStringLiteral("SearchItem1")).toMap();
+    QCOMPARE(first.value(QStringLiteral("Text")).toString(), written.first()->text());
+
+    SavedSearchList read;
+    readSearchHistory(json, read);
+    QCOMPARE(texts(read), texts(written));
+    for (int i = 0; i < written.size(); ++i)
+        QCOMPARE(read.at(i)->searchType(), written.at(i)->searchType());
 }
 
 void TestSearchHistory::limitDropsTheLast()
